A CHECK CONDITION whose sense data describe a deferred error concerns an earlier command, and the current one was not carried out. Today such a command can pass as completed with a warning, and its residue is believed. It should count as failed, with no residue, so that unwritten data are noticed.

`Settle` decides whether a CHECK CONDITION still means success. It looks at the sense key, the additional codes and the end-of-medium flag, but not at the response code in byte 0. With fixed-format sense data, 70h describes the current command, while 71h describes a deferred error: something went wrong with an earlier command, typically a buffered write, and the command that got the answer was not processed. A WRITE answered with 71h and key 1h therefore reaches `++warnings_.recovered` and is taken as completed, although its blocks never reached the drive. `LastResidue` has the same gap, because it trusts the INFORMATION field as soon as the valid bit is set.

I put the test for 71h into one small helper, `IsDeferredError`, and ask it in both places. In `Settle` it stands ahead of the branches that count warnings, so a recovered error, a cleaning request or an early warning that is deferred returns the failing status and is not counted. Sending the command again inside `Settle` is no alternative: it only judges a status, and the class promises never to repeat a READ or WRITE that was answered with sense data.

The helper masks the valid bit, so 71h and F1h both match. I compare with 71h instead of demanding 70h, so sense data with any other response code are judged as before. In `LastResidue` the result is -1, the value already used for "none reported"; the tape volume checks for a residue of at least 0 before it computes a block count, so it copes with that.

Take a WRITE that ends with `SS_ERR`, byte 0 at F1h, key 1h, no flags and INFORMATION 3. Now it adds one to `recovered`, and `LastResidue` gives 3. Afterwards `Settle` returns `SS_ERR`, no warning is counted, and the residue is -1. With byte 0 at F0h, both results stay as they are. A test should pin down this pair, plus a deferred early warning on a write.

@@ -36,6 +36,11 @@
 
 int Get24(const BYTE* p) { return (p[0] << 16) | (p[1] << 8) | p[2]; }
 long long Get32(const BYTE* p) { return (static_cast<long long>(p[0]) << 24) | Get24(p + 1); }
+
+// Response code 71h: the sense data describe a deferred error, one of an
+// earlier command (a buffered write, say). The command they came with was
+// not carried out, and nothing in them speaks of it.
+bool IsDeferredError(const BYTE* sense) { return (sense[0] & 0x7F) == 0x71; }
 
 bool SameAddress(const DriveAddress& a, BYTE adapter, BYTE target, BYTE lun) {
     return a.adapter == adapter && a.target == target && a.lun == lun;
@@ -146,6 +151,9 @@
     // The early warning: the write's data are on the tape (or in the
     // drive's buffer, on its way there), but little room is left.
     const bool earlyWarning = writing && endOfMedium && asc == 0 && (ascq == 0x02 || ascq == 0x07);
+    // However mild a deferred error is, this command did not complete: a
+    // WRITE passed as good here would leave its blocks missing on the tape.
+    if (IsDeferredError(sense)) return status;
     if (key == kRecoveredError) {
         if (endOfMedium && !writing) return status;
         ++warnings_.recovered;
@@ -176,8 +184,10 @@
 long long ScsiDevice::LastResidue() const {
     const SRB_ExecSCSICmd& r = *srbPointer_;
     const BYTE* sense = r.SenseArea;
-    // The INFORMATION field counts only with the valid bit.
+    // The INFORMATION field counts only with the valid bit, and with a
+    // deferred error it belongs to an earlier command.
     if (r.SRB_TargStat != STATUS_CHKCOND || (sense[0] & 0x80) == 0) return -1;
+    if (IsDeferredError(sense)) return -1;
     return Get32(sense + 3);
 }
 
